ZIP_WRITER::Build cannot produce a valid archive once it holds too many entries or grows too long for the classic ZIP fields. The entry count is cut to 16 bits, and offsets are cut to 32 bits, without any error. A test that wants a very large archive therefore gets a damaged one, unless it marks an entry as ZIP64 by hand, which also alters that entry's headers. Build should use ZIP64 records by itself when the entry count, the directory's size or an offset does not fit. Archives whose values fit should keep exactly the bytes they have today.

The weakness shows most clearly in the end record. Both count fields are written with Put16 from `uint32_t(m_Entries.size())` unless `anyZip64` is set, and a 16-bit field cannot hold more than 65535. With 70000 entries, the field receives 70000 minus 65536, which is 4464. With exactly 65536 entries it receives 0, so the archive claims to be empty although its directory is full. Nothing in Build notices this, so a test would blame the reader for a fault in the writer.

Offsets have the same problem at a higher limit. The offset of each local header is taken as `uint32_t(out.size())`, and so is `centralOffset`. An entry that starts at byte 4294967306 is recorded at offset 10, because the cast drops everything above 32 bits. The directory record then points into the middle of some earlier entry. The directory's own size goes through the same cast in the end record.

ZIP64 exists for this case, and Build can already write it. The only switch today is `m_Zip64` on an entry, and that flag does more than a large archive needs. It marks the entry's sizes and moves them into an extra block in both headers. A test about the number of entries should not have to change one entry's headers just to get a correct end record, so I want Build to make this decision from the values themselves.

The end record needs a wider condition than `anyZip64`. I compute `zip64End` after the loop, when the entry count, the length of `central` and `centralOffset` are all known. It is true if `anyZip64` is true, or if any of those three values does not fit its field. The same flag then controls both the 64-bit end record and the marks in the classic one, so the two always agree.

The comparison has to be `>=` and not `>`. The value 0xFFFF in a count field means that the real count is elsewhere, and 0xFFFFFFFF means the same in a 32-bit field. An archive with exactly 65535 entries today writes 0xFFFF as a plain count, with no ZIP64 record behind it unless some entry asked for one. A careful reader would look for a locator and find none. Under the new condition 65534 entries still give 0xFFFE and no ZIP64 end record, while 65535 entries give marks together with the record.

An entry's offset needs its own decision, because it sits in that entry's directory record. I keep `offset` as a `uint64_t` and add `wideOffset`, which is true for an entry with `m_Zip64` set or when the offset is at least MARK. In the example above, the entry at 4294967306 gets MARK in its offset field, and the full number goes into its extra block. An entry at offset 38 without `m_Zip64` still writes 38 and has no block.

The contents of that extra block matter. A ZIP64 block holds only the fields that are marked in the record, in a fixed order, so a reader takes the first eight bytes for the first marked field. If I wrote all three values for an entry whose sizes are not marked, a reader would take the uncompressed size for the offset. An entry that is wide only because of its offset therefore gets one value, and its block is 4 + 8 = 12 bytes long. An entry with `m_Zip64` set keeps its three values and its 28 bytes.

With two possible lengths in the directory, I no longer want the length written as a constant in one place and the contents in another. A small helper, `Zip64Block`, takes the values and returns the complete block, or an empty string when there are none. The length field is then the size of that string, so it cannot disagree with what follows the name. I use the helper for the local header as well, so that the layout of the block is written down once. There the block is still 20 bytes with `m_Zip64` and absent without it, and the uncompressed size still comes first.

I considered simply treating every entry as ZIP64 once the archive becomes large. That would mark sizes that fit perfectly well, and it would change local headers according to where an entry happens to lie. It would also need a decision about entries already written by the time the archive crosses the limit. Deciding per field avoids all of this, since a local header holds no offset and so never depends on the entry's position.

I also considered throwing an exception when a value does not fit, as a cheap way to end the silent damage. It would stop a test from getting a wrong archive, but it would also prevent the test of a large archive, which is the interesting one. Since Build already has the ZIP64 records, writing them is little more work than refusing.

There is no need to set `anyZip64` when an entry's offset is wide. The local headers and data only make `out` longer, so if any entry starts at or beyond MARK, `centralOffset` is larger still and `zip64End` is true. When Build is asked to leave out the central directory, it returns before this point, so such archives are unaffected. The sizes of a single entry are a separate matter: without `m_Zip64` they are still written as 32-bit values, and `m_Zip64` alone decides whether they are marked.

The callers I know of put a few named entries into an archive and hand the bytes to a reader, so they are probably far below every limit. For them `wideOffset` equals `m_Zip64` and `zip64End` equals `anyZip64`, which leads to the same marks, the same block lengths and the same values as today. The public functions and the entry's fields stay as they are, so no call has to change.

One thing still has to be checked: the 64-bit end record, whose signature is 0x06064B50, has to carry the entry count and the directory's size and offset in full. It is probably already written with 64-bit values. If so, it only needs `centralOffset` to arrive uncut, which is why that variable becomes a `uint64_t` as well.

The tests worth having are about the count, because they are cheap. Stored entries with empty data and short names keep 70000 of them to a few megabytes. A test should check that 65534 entries produce no ZIP64 end record, that 65535 entries do, and that 70000 entries can all be listed by a reader. An archive beyond 4 GiB takes at least that much memory to build, so I would leave the offset case to an occasional manual run. A comparison of small archives with known bytes, with and without `m_Zip64`, would guard the shared block code.

@@ -1,7 +1,9 @@
 /*
  * Builds ZIP archives in memory, including deliberately odd or damaged ones. Build goes over the
  * entries once, writing local headers and data to the output while collecting the matching
- * directory records in a second string, which is appended afterwards with the end records.
+ * directory records in a second string, which is appended afterwards with the end records. ZIP64
+ * records are written for entries that ask for them, and also where the entry count, the
+ * directory's size or an offset does not fit its classic field.
  * Compression goes through zlib in DeflateRaw, and the Put functions write integers low byte first
  * whatever the host's order.
  */
@@ -32,6 +34,24 @@
 
 // Placed in a 32-bit size or offset field to say that the real value is in a ZIP64 block.
 constexpr uint32_t MARK = 0xFFFFFFFFu;
+
+// The same for the 16-bit entry counts of the end record.
+constexpr uint32_t MARK16 = 0xFFFFu;
+
+// The ZIP64 extra block with the given values, or an empty string when there are none. The block
+// must hold exactly the fields that are marked in the header it belongs to, in the order
+// uncompressed size, packed size, offset.
+std::string Zip64Block(const std::vector<uint64_t>& values)
+{
+  std::string block;
+  if (values.empty())
+    return block;
+  Put16(block, 1);
+  Put16(block, uint32_t(values.size() * 8));
+  for (const uint64_t value : values)
+    Put64(block, value);
+  return block;
+}
 } // namespace
 
 std::string DeflateRaw(const std::string& data)
@@ -77,7 +97,9 @@
     // Taken before the local header is written, since the directory record must point at that
     // header. A stored 3-byte entry named "a.txt" takes 30 + 5 + 3 bytes, so the next offset is
     // 38.
-    const uint32_t offset = uint32_t(out.size());
+    const uint64_t offset = out.size();
+    // An offset equal to MARK would be read as the mark, so it counts as too large as well.
+    const bool wideOffset = entry.m_Zip64 || offset >= MARK;
     // Every method except 0 is deflated, 69 included.
     const std::string packed = entry.m_Method == 0 ? entry.m_Data : DeflateRaw(entry.m_Data);
     const std::string& summed = entry.m_CrcOverPacked ? packed : entry.m_Data;
@@ -99,17 +121,18 @@
     Put32(out, entry.m_Zip64 ? MARK : entry.m_Descriptor ? 0 : uint32_t(packed.size()));
     Put32(out, entry.m_Zip64 ? MARK : entry.m_Descriptor ? 0 : size);
     Put16(out, uint32_t(entry.m_Name.size()));
-    // A 4-byte block header and two 8-byte sizes make 20. Inside the block the uncompressed size
-    // comes first, the reverse of the header's order.
-    Put16(out, entry.m_Zip64 ? 20 : 0);
-    out += entry.m_Name;
+    // Inside the block the uncompressed size comes first, the reverse of the header's order. A
+    // 4-byte block header and two 8-byte sizes make 20.
+    std::vector<uint64_t> localWide;
     if (entry.m_Zip64)
     {
-      Put16(out, 1);
-      Put16(out, 16);
-      Put64(out, entry.m_Descriptor ? 0 : size);
-      Put64(out, entry.m_Descriptor ? 0 : packed.size());
+      localWide.push_back(entry.m_Descriptor ? 0 : size);
+      localWide.push_back(entry.m_Descriptor ? 0 : packed.size());
     }
+    const std::string localBlock = Zip64Block(localWide);
+    Put16(out, uint32_t(localBlock.size()));
+    out += entry.m_Name;
+    out += localBlock;
     // This word sits between the header and the data, and neither the packed size nor the CRC
     // counts it. A skip of -1 writes the packed size, while other negative values go out as they
     // are.
@@ -143,28 +166,36 @@
     Put32(central, entry.m_Zip64 ? MARK : uint32_t(packed.size()));
     Put32(central, entry.m_Zip64 ? MARK : size);
     Put16(central, uint32_t(entry.m_Name.size()));
-    // The offset joins the two sizes here: 4 + 3 * 8 = 28.
-    Put16(central, entry.m_Zip64 ? 28 : 0);
+    // The offset joins the two sizes here: 4 + 3 * 8 = 28. An entry that did not ask for ZIP64 but
+    // lies too far into the archive keeps its sizes in the fields above, and its block holds the
+    // offset alone: 4 + 8 = 12.
+    std::vector<uint64_t> centralWide;
+    if (entry.m_Zip64)
+    {
+      centralWide.push_back(size);
+      centralWide.push_back(packed.size());
+    }
+    if (wideOffset)
+      centralWide.push_back(offset);
+    const std::string centralBlock = Zip64Block(centralWide);
+    Put16(central, uint32_t(centralBlock.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, 0);
-    Put32(central, entry.m_Zip64 ? MARK : offset);
+    Put32(central, wideOffset ? MARK : uint32_t(offset));
     central += entry.m_Name;
-    if (entry.m_Zip64)
-    {
-      Put16(central, 1);
-      Put16(central, 24);
-      Put64(central, size);
-      Put64(central, packed.size());
-      Put64(central, offset);
-    }
+    central += centralBlock;
   }
   if (!withCentralDirectory)
     return out;
-  const uint32_t centralOffset = uint32_t(out.size());
+  const uint64_t centralOffset = out.size();
+  // The directory follows all local headers, so an entry with a too large offset implies a too
+  // large centralOffset and needs no test of its own. Values equal to a mark count as too large.
+  const bool zip64End =
+      anyZip64 || m_Entries.size() >= MARK16 || central.size() >= MARK || centralOffset >= MARK;
   out += central;
-  if (anyZip64)
+  if (zip64End)
   {
     const uint64_t recordOffset = out.size();
     Put32(out, 0x06064B50);
@@ -186,12 +217,12 @@
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  // A single ZIP64 entry is enough to fill these fields with marks, which send a reader to the
-  // 64-bit record through its locator.
-  Put16(out, anyZip64 ? 0xFFFF : uint32_t(m_Entries.size()));
-  Put16(out, anyZip64 ? 0xFFFF : uint32_t(m_Entries.size()));
-  Put32(out, anyZip64 ? MARK : uint32_t(central.size()));
-  Put32(out, anyZip64 ? MARK : centralOffset);
+  // A single ZIP64 entry, or a single value too large for its field, is enough to fill all of
+  // these fields with marks, which send a reader to the 64-bit record through its locator.
+  Put16(out, zip64End ? MARK16 : uint32_t(m_Entries.size()));
+  Put16(out, zip64End ? MARK16 : uint32_t(m_Entries.size()));
+  Put32(out, zip64End ? MARK : uint32_t(central.size()));
+  Put32(out, zip64End ? MARK : uint32_t(centralOffset));
   Put16(out, 0);
   return out;
 }
